The console tests check the text and colour of a failing run's lines, but not which program line its error leads to. Hints, their offered fix and mouse clicks have no test, so a broken jump from an error to its line would go unnoticed.

Please cover this. An error should lead to the line it names, while a printed red line or a note with the same words leads nowhere. A hint should offer its fix only when given a line, and clicks should report the right number. Errors behind thousands of lines or one very long line should still be found.

The failing-run test compares the console's three lines with the expected text and then looks at their colours. Lines 1 and 2 are both checked as `#f44747`, yet they are different in kind. Line 1 begins with `[第 1 行]` and names a program line, while line 2 is the closing failure note and names none. Colour alone cannot tell them apart, so these checks say nothing about where a click on either line would lead.

That matters because `Console` promises more than text. It declares `error_line_at`, `fix_line_at`, `_log_hint` and two click signals, and a user who clicks an error relies on all of this to reach the faulty line. If `error_line_at` returned 0 for the failing run, the text and colour checks beside it would still pass. The jump would be dead and the test would stay green.

The most direct gain is in the failing-run test itself, because there the error comes from a real run and not from a string the test wrote. I ask `error_line_at` about all three console lines and expect 0, 1 and 0. The text is already compared just above, so the expected 1 follows from the `[第 1 行]` at the start of the error.

For the rule itself I prefer a data-driven test on a bare `Console`, in the style the file uses for print colours. Each row gives a tag, a text and the program line expected. The text `[第 3 行] text` with the tag `error` must give 3, and `[第 128 行] text` must give 128, which catches a reader that takes a single digit. An error whose text has no line number must give 0.

The negative rows matter as much. The same text `[第 3 行] text` with the tag `c31` is what a program gets when it prints that line in red, and it must give 0. Red printed text and an error share a colour, so an implementation that judged by colour would wrongly send the user to line 3. The `info` tag and the empty tag must give 0 as well. The header says that only lines written with the tag `error` count, so these expectations follow from the declared contract.

Hints get a test of their own. I write an error for line 4, a hint with fix line 4 and a hint without one. The second console line must end in `Console::FIX_TEXT` and the third must not contain it. `fix_line_at` must then give 0, 4 and 0 for the three lines. The error and its hint refer to the same program line here, so the first 0 shows that the error line itself does not count as an offer to fix.

Lookups alone do not prove that a click works, because the mouse position still has to be turned into a line. So one test shows a console, writes an error naming line 4, a hint that fixes line 6 and a note mentioning line 8, and clicks each of them. The three numbers differ on purpose, so that a signal carrying the wrong line's number cannot pass by accident. After the first click `error_line_clicked` has fired once with 4. After the second, `punctuation_fix_clicked` has fired once with 6. The third click leaves both counts at 1.

The click positions come from `cursorRect` for a text cursor a few characters before the end of a line, not from fixed pixels, so the test does not depend on the font. For the hint I aim at half the length of `FIX_TEXT`, which lands inside the action. I leave out a click on the hint's own words before the action, since the rule to pin here is that the action works.

Two further cases concern counting lines. The test with many lines ends with a note at console line 3000. An error written after it is therefore console line 3001, and `error_line_at(printed + 1)` must give 5 while `error_line_at(printed)` still gives 0 for the note. This catches a lookup that is off by one or that loses its place far down the document.

The long-line test is the sharper of the two, because its first line is split into pieces and the document then holds more blocks than the console has lines. Behind the long line and `after`, a new error is console line 2 and its hint is line 3. I expect `error_line_at(2)` to give 9 and `fix_line_at(3)` to give 9. A lookup that used the block number directly would probably land inside the long line and give 0 for the fix. I write these lines only after the clipboard comparison, so the copied text that the test already checks is unaffected.

The lookups are declared const while printed text waits in a queue, so I do not assume that they write waiting lines first. Each new case calls `flush` before it asks, except in the failing-run test, where the text and colours have already been read from the console by then. That also keeps the new cases free of waiting times, apart from the wait for the window to be exposed in the click test.

Nothing in the console has to change for this, and the existing checks keep their values and their order. The opening comment of the file lists what the tests cover, so it needs to mention the lines that errors and hints name, and the clicks. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -1,5 +1,6 @@
 // Runs and the console: the start note, printed lines in their colours and as plain text,
-// live output before the closing lines, errors, the still-running warning, read-only text.
+// live output before the closing lines, errors, the still-running warning, read-only text,
+// the program lines that errors and hints name and the clicks on them.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -30,6 +31,10 @@
     void program_text_is_plain_text();
     void live_output_before_closing_lines();
     void console_is_read_only();
+    void only_errors_name_a_program_line_data();
+    void only_errors_name_a_program_line();
+    void a_hint_offers_a_fix_only_with_a_line();
+    void clicks_report_the_line_named();
     void many_lines_keep_their_order_and_colours();
     void the_last_line_shows_after_a_long_one_data();
     void the_last_line_shows_after_a_long_one();
@@ -51,6 +56,10 @@
     const QList<QColor> colours = console_colours(window->output);
     QCOMPARE(colours[1], QColor("#f44747"));
     QCOMPARE(colours[2], QColor("#f44747"));
+    // Of the two red lines only the error itself leads to a program line.
+    QCOMPARE(window->output->error_line_at(0), 0);
+    QCOMPARE(window->output->error_line_at(1), 1);
+    QCOMPARE(window->output->error_line_at(2), 0);
     QCOMPARE(window->stage->scene()->items().size(), 0);
 }
 
@@ -136,6 +145,72 @@
     window->output->setFocus();
     QTest::keyClicks(window->output, QStringLiteral("typed"));
     QCOMPARE(window->output->lines(), before);
+}
+
+void TestRunConsole::only_errors_name_a_program_line_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("named");
+
+    QTest::addRow("error") << "error" << QStringLiteral("[第 3 行] text") << 3;
+    QTest::addRow("error, three digits") << "error" << QStringLiteral("[第 128 行] text") << 128;
+    QTest::addRow("error without a line") << "error" << QStringLiteral("text") << 0;
+    QTest::addRow("printed in red") << "c31" << QStringLiteral("[第 3 行] text") << 0;
+    QTest::addRow("note") << "info" << QStringLiteral("[第 3 行] text") << 0;
+    QTest::addRow("no tag") << "" << QStringLiteral("[第 3 行] text") << 0;
+}
+
+void TestRunConsole::only_errors_name_a_program_line() {
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(int, named);
+    Console console;
+    console._log(text, tag);
+    console.flush();
+    QCOMPARE(console.error_line_at(0), named);
+}
+
+void TestRunConsole::a_hint_offers_a_fix_only_with_a_line() {
+    Console console;
+    console._log(QStringLiteral("[第 4 行] broken"), QStringLiteral("error"));
+    console._log_hint(QStringLiteral("with a line"), 4);
+    console._log_hint(QStringLiteral("without one"));
+    console.flush();
+    QVERIFY(console.lines().at(1).endsWith(Console::FIX_TEXT));
+    QVERIFY(!console.lines().at(2).contains(Console::FIX_TEXT));
+    QCOMPARE(console.fix_line_at(0), 0);
+    QCOMPARE(console.fix_line_at(1), 4);
+    QCOMPARE(console.fix_line_at(2), 0);
+}
+
+void TestRunConsole::clicks_report_the_line_named() {
+    Console console;
+    console.resize(800, 300);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    console._log(QStringLiteral("[第 4 行] broken"), QStringLiteral("error"));
+    console._log_hint(QStringLiteral("hint"), 6);
+    console._log(QStringLiteral("[第 8 行] note"), QStringLiteral("info"));
+    console.flush();
+    QSignalSpy shown(&console, &Console::error_line_clicked);
+    QSignalSpy fixed(&console, &Console::punctuation_fix_clicked);
+    // Clicks the text `from_end` characters before the end of a console line.
+    const auto click = [&console](int line, int from_end) {
+        QTextCursor at(console.document()->findBlockByNumber(line));
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, from_end);
+        QTest::mouseClick(console.viewport(), Qt::LeftButton, Qt::NoModifier, console.cursorRect(at).center());
+    };
+    click(0, 3);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 4);
+    QCOMPARE(fixed.count(), 0);
+    click(1, static_cast<int>(Console::FIX_TEXT.size() / 2));
+    QCOMPARE(fixed.count(), 1);
+    QCOMPARE(fixed.at(0).at(0).toInt(), 6);
+    click(2, 3);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(fixed.count(), 1);
 }
 
 void TestRunConsole::many_lines_keep_their_order_and_colours() {
@@ -163,6 +238,11 @@
     QCOMPARE(colours[3000], QColor("#888888"));
     // Scrolled to the end once written.
     QCOMPARE(console.verticalScrollBar()->value(), console.verticalScrollBar()->maximum());
+    // An error behind them all is found at its own console line.
+    console._log(QStringLiteral("[第 5 行] late"), QStringLiteral("error"));
+    console.flush();
+    QCOMPARE(console.error_line_at(printed), 0);
+    QCOMPARE(console.error_line_at(printed + 1), 5);
 }
 
 
@@ -245,6 +325,12 @@
     console.selectAll();
     console.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), line + QStringLiteral("\nafter\n"));
+    // Behind the pieces, errors and hints are still counted by line, not by piece.
+    console._log(QStringLiteral("[第 9 行] behind"), QStringLiteral("error"));
+    console._log_hint(QStringLiteral("hint"), 9);
+    console.flush();
+    QCOMPARE(console.error_line_at(2), 9);
+    QCOMPARE(console.fix_line_at(3), 9);
 }
 
 void TestRunConsole::tasks_left_when_the_window_goes_are_let_go() {
